While the engine analyses for an xboard GUI, the protocol lets the GUI send "." to ask how the search is getting on. Today the request is swallowed without an answer. Between two thinking lines, which can lie far apart at high depths, the user cannot tell whether the engine is still working.

Please answer "." during a running analysis search with the protocol's "stat01:" line. It should give the elapsed time in centiseconds, the nodes searched and the current depth, with zeros for the root move counts. Analysis must carry on undisturbed, and the answer should come after "nopost" too.

In analysis mode, HandleCommandAnalysing decides what happens to each line the GUI sends. A "." is not among the words that InterruptsAnalysis lists, and it is not move text, so it does not stop the search. It then reaches the last test of the handler, which passes on only harmless commands, "easy" and "ics". I take "." not to be one of the harmless commands, so the handler returns 0 and prints nothing. The GUI has asked a question the protocol defines and hears silence.

This matters most in long analysis. Thinking lines come when the search has something new to say, and at high depth that can take a long while. The engine's periodic status call, SendStatus, is an empty override in this front end, so it does not fill the gap either. The "." request is the natural way for a GUI to refresh its time and node display, and most of the data is already at hand.

The protocol's answer is a line of the form "stat01: time nodes ply mvleft mvtot", optionally followed by the name of the root move being searched. Nodes come from SearchedNodes(), the sum over all workers. That sum is approximate while they run, which is good enough for a progress display. The ply is Statistics[0].Depth, the iteration in progress. Worker 0's record is the right one, because the results of the search are kept there.

Time is the one value that needs something new. The EndTime counter in the statistics holds the length of the whole search at its end, so during the search it is no use. SearchClock is the search's own time base, but I would first have to check how it is meant to be read from a front end. A small timer on std::chrono::steady_clock avoids that dependency. I start it in Analyse directly after AllocateTime, which is also where SearchClock is restarted, so both times should agree closely.

The timer lives in the file's unnamed namespace and not in the class, because a member would need a change to the class declaration for something only this dialogue uses. It also records whether a search is running: Analyse starts it before Think and stops it once Think returns. That flag matters because HandleCommandAnalysing can also be called in analysis mode when no search is running, for instance for a line read before the first search begins. In that case there is no progress to report, and the statistics may still belong to an earlier search. The handler therefore stays silent there, as it does today.

The root move counts are a limitation I accept. The front end port offers SendCurrentMove, but this dialogue overrides it with an empty body in its header, so the number of root moves left never arrives here. I send 0 for both counts and leave the optional move name out. Sending BestMove as the name would be wrong, since that field means the move being searched now and not the best one so far. A GUI will probably treat a total of 0 as no count available, which is the honest reading.

I also consider letting "." count as a harmless command, so that it would be answered while the engine thinks or ponders as well. The request belongs to analysis mode, though, and that route would pull in the idle handler, where there is no search to describe. A separate branch in HandleCommandAnalysing keeps the change to the one mode that needs it. The branch returns 0, so the search goes on and the mode does not change. It does not look at the post flag either: "nopost" silences unasked thinking lines, while this is a direct question.

Take a "." that arrives 12345 ms into an analysis search at depth 18, with 4200000 nodes counted. Under the present lines nothing is printed. Under the new ones the GUI reads "stat01: 1234 4200000 18 0 0". The milliseconds are divided by 10 and truncated, so a request 7 ms into the search reports a time of 0. If the same "." comes in analysis mode with no search running, IsRunning() is false and the output stays empty, as now.

The line goes through Printer in a single call with its own newline, so it also reaches the log like other protocol output. Pending input is handed over by worker 0 at its time check, and the thinking lines probably come from that same worker. A status line should therefore not land in the middle of a half-written PV.

A test should send "." while an analysis search is running and check that exactly one line starting with "stat01: " appears, with five numbers after it and the last two being 0. It should also check that the handler returns 0 and that the mode is still ModeAnalysing. Repeating the test after "nopost" pins down that the answer does not depend on thinking output. A last case calls the handler with "." while no search is running and expects no output.

@@ -4,6 +4,7 @@
 // report, which only the log sees.
 #include "frontend/xboard.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,30 @@
 // the user's move for minutes.
 constexpr std::int64_t HintTimeMs = 1000;
 
+// How long the running analysis search has taken, for the GUI's "." request.
+// It runs only while Analyse is inside Think: before and after, there is no
+// search whose progress could be told.
+class AnalysisTimer {
+public:
+  void Start() {
+    StartTime = std::chrono::steady_clock::now();
+    Running = true;
+  }
+  void Stop() { Running = false; }
+  bool IsRunning() const { return Running; }
+  // Since Start, in the protocol's time unit.
+  long long Centiseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - StartTime;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
+  }
+
+private:
+  std::chrono::steady_clock::time_point StartTime;
+  bool Running = false;
+};
+
+AnalysisTimer AnalysisTime;
+
 bool Is(const char* token, const char* word) { return token && std::strcmp(token, word) == 0; }
 
 bool IsOneOf(const char* token, std::initializer_list<const char*> words) {
@@ -65,6 +90,14 @@
 // Commands that interrupt analysis to be carried out on the board.
 bool InterruptsAnalysis(const char* command) {
   return IsMoveText(command) || IsOneOf(command, {"undo", "remove", "new", "setboard", "exit", "quit", "bk"});
+}
+
+// The answer to "." during analysis: time, nodes, depth, root moves left and
+// root moves in all. The search's root move counts are not kept here, so both
+// are sent as 0, and the optional name of the current move is left out.
+void SendAnalysisStatus() {
+  Printer.Print(ChannelStdout, true, "stat01: %lld %lld %d 0 0\n", AnalysisTime.Centiseconds(),
+                static_cast<long long>(SearchedNodes()), static_cast<int>(Statistics[0].Depth));
 }
 
 void ReportTimeToLog() { Printer.Print(ChannelLogOnly, true, "%s\n", TimeManagementReport()); }
@@ -226,9 +259,11 @@
 
 void XboardFrontEnd::Analyse() {
   AllocateTime(Game, AllocateAnalyse);
+  AnalysisTime.Start();
   ReportTimeToLog();
   const Move none = NoMove;
   Think(Game, &none);
+  AnalysisTime.Stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +661,12 @@
     if (BestMove != NoMove) Printer.Print(ChannelStdout, true, "Hint: %s\n", MoveToText(Game, BestMove));
     return 0;
   }
+  if (Is(command, ".")) {
+    // Asked for by the GUI, so "nopost" does not silence it. Without a
+    // running search there is nothing to tell.
+    if (AnalysisTime.IsRunning()) SendAnalysisStatus();
+    return 0;
+  }
   if (IsHarmlessCommand(command) || Is(command, "easy") || Is(command, "ics")) HandleCommand(line);
   return 0;
 }
